The fuzz run's undo check covers less than it should. Once an event in an editor batch starts a fresh undo list (commenting, reformatting, an import, a limit), the final undo and redo run is skipped for that batch, so changes made afterwards are not checked. When the run does happen, nothing verifies that redo reaches its end or brings back the batch's last text. In batches with character-range marking, undo should lead back to the text where the current list began, and redo forward to the latest text. Failures should be reported as undo failures are today.

The end of `mleBatch` is where the undo list is proved correct: `Undo` runs until it answers false, an entry left in `undoList` is reported as a refusal, and the text is compared with `before`. All of that sits behind `if (!m->partialMarking || clearsUndo) return;`. The `clearsUndo` flag is declared once for the batch and only ever gains truth through `|=`, from `command`, `setting` and `files`. One such event therefore switches the check off for every later event, however many follow.

The reason for the flag is sound. After an event that starts a fresh list, the entries that lead back to the batch's first text are gone, so comparing with `before` would report a failure that is not one. The mistake is in the conclusion drawn from it. The list can no longer reach the old text, but it must still reach the text that stood when the new list began, and that text is available at that moment.

Take a batch of 40 events in which the third comments a line and the 37 after it type, delete and paste. Under the present lines `clearsUndo` becomes true at the third event, and the function returns right after `check(*m, true)`. If one of the 37 later changes records a wrong reverse, nothing notices. Under the new lines, `before` is taken again after the third event, so the final undo must lead back to the commented text and the wrong reverse is caught.

I make the flag local to one event, as `fresh`, and act on it immediately. After the test that the editor's record is still the same one, a true `fresh` calls `ClearUndo` and stores `linesOf(*m)` in `before`. Calling `ClearUndo` myself matters because the three functions answer by the kind of event they sent, not by whether the list really started over. A refused command may leave old entries behind, and those would then lead past the new starting text.

This asks nothing of the editor that the present check does not already ask. Each batch begins from what the last one left, clears the list and records the text, so a state produced by commenting or by a limit is already the starting point of the following batch's check. A record limit set in the middle of a batch probably stays in force in later batches too, so those conditions should not be new to the undo check. Taking the starting text again only moves that point earlier.

Another way would be to run the whole undo check just before each event that clears the list, which would cover the changes before it as well. The end of the batch first releases the mouse, clears the busy state and cancels the long-line editor, and the same would be needed in the middle of a batch. That would remove the very combinations the fuzz wants, such as reformatting while the editor is busy. I prefer to leave the sequence of events undisturbed.

The second weakness is the redo run. Its comment says that redo runs through to the end, yet the loop simply stops when `Redo` answers false, and `check(*m, false)` follows. That call is given neither the text from before the undo nor any expectation about `redoList`. Suppose the batch starts at `A` and ends at `A+B`. If redo stopped at `A+` or put back `A-B`, the present lines would accept either, provided `check` finds the result consistent. The new lines compare it with `A+B` and fail.

That comparison needs the right target. A batch may contain Ctrl+Z with no change after it, so some undone changes can still be waiting in `redoList` when the events end. If I stored the text at that point, the later redo run would go beyond it and fail wrongly. For example, a user types `A+B`, undoes the `B`, and the batch ends at `A+`. A full redo then gives `A+B`, not `A+`. So I run `Redo` to its end first and store `after` from there. The undo run then starts from the newest text and the redo run has to return to it.

I do not test the list straight after that first redo run. If a waiting entry is refused there, it should still be waiting after the full round trip, and the test of `redoList` at the end reports it once. That test relies on a refused entry staying in its list, which the present undo check also relies on. `Undo` and `Redo` share `Reapply` as their step, so I expect redo to meet the same standard as undo, but a long fuzz run still has to confirm it.

Both directions now need the same two reports, so I move them into small functions next to the other invariants. `mustBeEmpty` gives the refused entry's positions, its size and the store's line count and line-length limit. `mustMatch` appends both texts to the log before it fails. The undo messages keep their wording, and redo gets matching ones. The comparison still goes through `seen`, so redo is held to the same view of the text as undo and not to a stricter one.

Batches that mark whole lines still return before any of this, because that exclusion does not depend on fresh lists. The random choices are drawn in the same order as before, since nothing I add calls `pick`. A given seed should therefore choose the same events within a batch. The extra cost is one copy of the text per fresh list and one per checked batch, plus the redo of waiting changes, the comparison after the last redo, and the undo and redo runs that used to be skipped.

What should be pinned down is exactly these cases: a comment or import early in a batch followed by edits that must undo to the commented or imported text, a batch that ends with undone changes waiting, and a plain batch whose redo restores its last text. The fuzz reaches all three with its present table of events, so no new event is needed. The comment at the top of the file describes the old exemption, and I bring it in line with the new rule.

@@ -4,8 +4,9 @@
 // own commands and settings, its files, printing and file-name dialog), delivered through the layer's injected input to
 // a multi-line editor in a frame below a symbol bar, and to a character-cell window. The editor's own checks (line
 // counts, marking and caret within the text, an HTML copy that is UTF-8) run every few events; after each batch the
-// undo list is run back to its start, which must give the text the batch began with, unless the batch started a fresh
-// list (commenting, reformatting, a limit).
+// undo list is run back to its start, which must give the text that list began with (the batch's first, or the one left
+// by the last event that starts a fresh list: commenting, reformatting, an import, a limit), and then forward again,
+// which must give the newest text.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -582,6 +583,31 @@
   return v;
 }
 
+// After a run of undo or redo its list must be empty; else the report tells what the refused
+// entry would have put back, and where.
+void mustBeEmpty(const Mle& m, const std::vector<textwin::UndoEntry>& list, const char* step) {
+  if (list.empty()) return;
+  const textwin::UndoEntry& u = list.back();
+  char where[200];
+  snprintf(where, sizeof where,
+           "%s was refused (%ld:%ld to %ld:%ld, %zu units, %ld lines of at most %ld, %zu left)", step,
+           long(u.start.line), long(u.start.column), long(u.end.line), long(u.end.column), u.text.size(),
+           long(m.store.RecordCount()), long(m.store.MaxLineLength()), list.size());
+  fail(where);
+}
+
+// The text must be the wanted one as the user sees it; else both go into the report.
+void mustMatch(const Mle& m, const std::vector<std::u16string>& wanted, const char* what) {
+  const std::vector<std::u16string> now = linesOf(m);
+  if (seen(now) == seen(wanted)) return;
+  std::string shown = "\n  was:";
+  for (const auto& l : wanted) shown += " [" + utf8(l) + "]";
+  shown += "\n  now:";
+  for (const auto& l : now) shown += " [" + utf8(l) + "]";
+  *g_log += shown;
+  fail(what);
+}
+
 // ---- Batches ------------------------------------------------------------------------------------
 
 void mleBatch() {
@@ -606,14 +632,14 @@
     m->InsertText(someText());
     m->ClearUndo();
   }
-  const std::vector<std::u16string> before = linesOf(*m);
+  std::vector<std::u16string> before = linesOf(*m);  // the text the undo list leads back to
   const bool session = pick(6) == 0;
   SendMessageW(g_mle, textwin::MLE_SETSESSION, session, 0);
   SetPropW(g_frame, u"KALO Property - Window Type", reinterpret_cast<HANDLE>(intptr_t(session ? 7 : pick(2) ? 1 : 2)));
   textwin::SetMleReporter(pick(4) ? textwin::MleReporter([](HWND, const std::u16string&) {}) : nullptr);
-  bool clearsUndo = false;
   int events = 10 + int(pick(60));
   for (int i = 0; i < events; ++i) {
+    bool fresh = false;  // the event starts a fresh undo list
     switch (pick(40)) {
       case 0:
       case 1:
@@ -649,10 +675,10 @@
       case 31: resize(g_frame); break;
       case 32: focus(); break;
       case 33:
-      case 34: clearsUndo |= command(g_mle); break;
+      case 34: fresh = command(g_mle); break;
       case 35: findBar(); break;
-      case 36: clearsUndo |= setting(g_mle, *m); break;
-      case 38: clearsUndo |= files(*m); break;
+      case 36: fresh = setting(g_mle, *m); break;
+      case 38: fresh = files(*m); break;
       case 37: {
         say("menu");
         POINT p = somePoint(g_mle);
@@ -670,6 +696,11 @@
       }
     }
     if (MleOf(g_mle) != m) fail("the editor's record changed");
+    if (fresh) {
+      // What follows is undone back to here: the earlier changes can no longer be.
+      m->ClearUndo();
+      before = linesOf(*m);
+    }
     if (g_trace) {
       std::string t;
       for (const auto& l : linesOf(*m)) t += "[" + utf8(l) + "]";
@@ -685,31 +716,22 @@
   pump();
   m->CancelLongLineEditor();
   check(*m, true);
-  if (!m->partialMarking || clearsUndo) return;
+  if (!m->partialMarking) return;
+  // Changes the batch undid and left waiting are made again first: the redo below ends after them.
+  while (m->Redo()) {
+  }
+  const std::vector<std::u16string> after = linesOf(*m);
   say("undo all");
   while (m->Undo()) {
   }
-  if (!m->undoList.empty()) {
-    // What the refused entry would have put back, and where, for the report.
-    const textwin::UndoEntry& u = m->undoList.back();
-    char where[200];
-    snprintf(where, sizeof where,
-             "an undo was refused (%ld:%ld to %ld:%ld, %zu units, %ld lines of at most %ld, %zu left)",
-             long(u.start.line), long(u.start.column), long(u.end.line), long(u.end.column), u.text.size(),
-             long(m->store.RecordCount()), long(m->store.MaxLineLength()), m->undoList.size());
-    fail(where);
-  }
-  if (seen(linesOf(*m)) != seen(before)) {
-    std::string shown = "\n  was:";
-    for (const auto& l : before) shown += " [" + utf8(l) + "]";
-    shown += "\n  now:";
-    for (const auto& l : linesOf(*m)) shown += " [" + utf8(l) + "]";
-    *g_log += shown;
-    fail("undoing every change does not give the text back");
-  }
-  // And forward again: redo runs through to the end.
+  mustBeEmpty(*m, m->undoList, "an undo");
+  mustMatch(*m, before, "undoing every change does not give the text back");
+  // And forward again: redo runs through to the end and gives the newest text.
+  say("redo all");
   while (m->Redo()) {
   }
+  mustBeEmpty(*m, m->redoList, "a redo");
+  mustMatch(*m, after, "redoing every change does not give the text back");
   check(*m, false);
 }
 
